In the random-use test, the state of a walk under way is looked after in two places. `Walk` puts back only the depth when it finishes, while `BetweenSteps` saves and restores the depth, the stop limit and the step count around whatever action it starts. The depth is also passed through `Act` as an argument, although the run already remembers it. Please make one place responsible for this bookkeeping, so that nested walks are easier to follow and harder to break. A given seed must still play the same actions and make the same checks.

The run keeps three integers about the walk in progress: `walkDepth_`, `stopAfter_` and `walked_`. `Walk` overwrites all three before it clicks `bbtnAnt`, because `BetweenSteps` reads them while that click is still being handled. When the click returns, `Walk` resets only `walkDepth_`. The limit and the count of the inner walk stay behind, and `BetweenSteps` repairs them with its own copies, taken before it calls `Act` and written back afterwards.

So the code that overwrites the state is not the code that restores it. `BetweenSteps` has to know that one of the actions `Act` can draw may change three members, and it saves them for every action, even a resize or a drag. If someone adds a fourth value to the state of a walk, they have to remember the save and restore in the other function. Forgetting it makes the outer walk continue with the inner walk's value, which still runs and therefore is hard to notice.

The `depth` parameter is a second copy of the same knowledge. `Go` passes 0 and `BetweenSteps` passes `walkDepth_`. The member starts at 0, and each `Walk` that changes it sets it back to the depth it was given, so in `Go`'s loop it is 0 as well. The argument therefore always equals the member, and `Act` only forwards it to `Walk`. `Walk` can read the depth from the run itself, and `Act` then needs no parameter that nine of its ten numbers ignore.

I group the three values into one small struct, `WalkState`, and let `Walk` copy it on entry, set a new value before the click and assign the copy back after it. The alternative is to keep the save and restore in `BetweenSteps` and drop the partial reset in `Walk`. That would leave the depth at 1 after a walk started from `Go`, so `Go` would need a restore of its own. Restoring in `Walk` covers both callers. A scope guard would also work, but between the assignment and the restore there is no early return, so a plain copy is enough.

Take an outer walk with limit 10 whose fourth call of `BetweenSteps` draws a nested walk with limit 3. At present the saved values are depth 1, limit 10 and count 4. The inner walk sets 2, 3 and 0. If it gets four calls, the count is 4 when it ends; `Walk` resets the depth to 1, and `BetweenSteps` then puts back 10 and 4. With the new code `Walk` copies 1, 10 and 4 as one value, the inner walk runs with 2, 3 and 0, and the copy comes back before `Act` returns. The outer walk continues with the same three numbers either way. The count in the copy is already incremented, because the increment happens in the comparison before `Act` is called.

The bound on nesting stays where it is. With two walks under way the depth is 2, so `Walk` returns before it draws anything, as it does today. This matters because all draws share one generator: an extra or missing draw would change everything that follows in a seed's run. The order therefore has to stay as well: first `Pick(0, 25)` for the limit, then `Chance(0.3)` for the check box. Building the new state in one expression makes the same single `Pick` at the same point.

One difference remains inside the class. After a walk started from `Go`, the limit and the count currently keep their last values until the next walk, while now they return to 0 together with the depth. The only reader is `BetweenSteps`, and it probably runs only during a walk that `Walk` has started, since that is when the ant's handler uses the pump. The next `Walk` sets all three afresh before its click, so the leftover values have no effect.

No new check is needed, because the run itself is the test. What it should confirm is that the counts each seed prints at the end, including walk steps and nested walks, are the same before and after. The comments have to move with the code: the explanation of why the outer values must come back belongs beside the restore in `Walk`, and the example about a limit of 3 should use the new member names.

@@ -64,7 +64,7 @@
         // whether to go on. In failure texts step_ counts from 0; after the loop it is the number
         // of actions done.
         for (step_ = 0; step_ < actions_ && !QTest::currentTestFailed(); ++step_) {
-            Act(0);
+            Act();
             CheckPanel();
         }
         qInfo("seed %u: %d actions, %d searches (%d reported), %d walk steps, %d nested walks", seed_, step_, searches_,
@@ -84,9 +84,8 @@
     QPushButton* Button(const char* name) { return form_.findChild<QPushButton*>(QString::fromLatin1(name)); }
     QGroupBox* Panel() { return form_.findChild<QGroupBox*>(QStringLiteral("GroupBox1")); }
 
-    // Searches hold two of the ten numbers, so they come twice as often as any other action. depth
-    // is the number of walks already under way, and Walk alone makes use of it.
-    void Act(int depth)
+    // Searches hold two of the ten numbers, so they come twice as often as any other action.
+    void Act()
     {
         switch (Pick(0, 9)) {
         case 0:
@@ -106,7 +105,7 @@
             Search();
             break;
         case 6:
-            Walk(depth);
+            Walk();
             break;
         case 7:
             Drag();
@@ -205,41 +204,34 @@
         QVERIFY2(n == form_.Trace().ChainLength, Where("message and length differ"));
     }
 
-    // A walk from Go has depth 0 and a walk inside it depth 1; deeper ones are dropped, which
-    // bounds the recursion through BetweenSteps and Act. The counters are set before the click
-    // because BetweenSteps reads them while the click is still being handled.
-    void Walk(int depth)
-    {
-        if (depth > 1)
-            return;
-        nestedWalks_ += depth > 0;
-        walkDepth_ = depth + 1;
-        stopAfter_ = Pick(0, 25);
-        walked_ = 0;
+    // A walk may run inside one from Go; deeper ones are dropped, which bounds the recursion
+    // through BetweenSteps and Act. walk_ is set before the click because BetweenSteps reads it
+    // while the click is still being handled. Without putting the old value back, the outer walk
+    // would go on with the inner one's count and limit.
+    void Walk()
+    {
+        const WalkState outer = walk_;
+        if (outer.depth > 1)
+            return;
+        nestedWalks_ += outer.depth > 0;
+        walk_ = WalkState{outer.depth + 1, Pick(0, 25), 0};
         if (Chance(0.3))
             form_.findChild<QCheckBox*>(QStringLiteral("chkAntTraces"))->toggle();
         QTest::mouseClick(Button("bbtnAnt"), Qt::LeftButton);
-        walkDepth_ = depth;
+        walk_ = outer;
     }
 
     void BetweenSteps()
     {
         ++walkSteps_;
-        // With stopAfter_ at 3, three calls pass (walked_ 0, 1 and 2) and the fourth presses stop.
+        // With stopAfter at 3, three calls pass (walked 0, 1 and 2) and the fourth presses stop.
         // With 0 the first call does.
-        if (walked_++ >= stopAfter_) {
+        if (walk_.walked++ >= walk_.stopAfter) {
             QTest::mouseClick(Button("bbtnStop"), Qt::LeftButton);
             return;
         }
-        if (Chance(0.15)) {
-            // A walk started by Act overwrites these three. Without putting them back, the outer
-            // walk would go on with the inner one's count and limit.
-            const int depth = walkDepth_, stop = stopAfter_, walked = walked_;
-            Act(depth);
-            walkDepth_ = depth;
-            stopAfter_ = stop;
-            walked_ = walked;
-        }
+        if (Chance(0.15))
+            Act();
     }
 
     void Drag()
@@ -297,7 +289,13 @@
     int step_ = 0;
     TForm1 form_;
     Pump pump_{Pump::Events::Handled};
-    int walkDepth_ = 0, stopAfter_ = 0, walked_ = 0;
+    // The innermost walk under way; all 0 when there is none.
+    struct WalkState {
+        int depth = 0; // walks under way, this one included
+        int stopAfter = 0; // calls of BetweenSteps that pass before one presses stop
+        int walked = 0; // calls of BetweenSteps so far
+    };
+    WalkState walk_;
     QSize memory_;
     int searches_ = 0, reported_ = 0, walkSteps_ = 0, nestedWalks_ = 0;
 };
